Results that are too large for their type come out badly wrong. MaxHp and MaxSp wrap at 32 bits, so a huge maximum HP becomes 0 or a small arbitrary number, and a far negative sum can become a large positive one. A level whose experience power exceeds the 64-bit range counts as 0, so the dearest levels look free. Finite results beyond the range should come out at the nearest limit of their type, with maximum HP still at least 0. Results already in range must stay the same, and terms that are infinite or not a number must still count as 0.

The formulas in this file take their coefficients from a data file, so nothing in the arithmetic guarantees that a result fits its type. The present code deals with that in three different ways. RoundedTerm and Low32 keep the low 32 bits, Rounded64 replaces a value that is too large with 0, and SaturatedAdd and To32 stop at the limits. Only the last of these gives an answer that still means something when the true value is too large.

The stat side is the easier one to see. RoundedTerm reduces the rounded value with std::fmod by 4294967296 and casts the remainder to int32_t. Its own comment says that 4,294,967,301 leaves 5, so a figure with that many hit points gets a maximum of 5 from the term. MaxHp then adds the addend and the bonuses, passes the sum through Low32, and turns a negative result into 0.

Take MaxHp at level 1 with an HpLevelFactor of 3,000,000,000, every other coefficient 0 and no bonuses. The term is 3,000,000,000, its low 32 bits read as signed are -1,294,967,296, and the final test returns 0. With a factor of -3,000,000,000 the wrap goes the other way: the function returns 1,294,967,296 for a sum that lies far below zero. The promise of "at least 0" is formally kept in both cases, yet both answers are useless. MaxSp has no lower clamp, so with the same values in its own coefficients it returns the wrapped numbers directly, with the wrong sign.

The experience side fails differently. Rounded64 returns 0 for anything whose magnitude is above 9.0e18. With an ExpPower of 64 and an ExpAddend of 0, level 2 needs 2^64, which is 18,446,744,073,709,551,616, and ExpForLevel(2, false) gives 0. Level 1 still needs 1. The more a level should cost, the more likely it is to cost nothing. The header documents 0 only for a result that is infinite or not a number, and 2^64 is neither.

That 0 does not stay in one place. LevelExpOf also rounds its power through Rounded64, so with the same coefficients it sees 0 plus the addend. MakeTotals sums the needs of the levels, so its running totals probably stop growing exactly where they should hit the limit, and a walk over such totals would then pass the expensive levels for free. The status bars ask ExpForLevel for the level after the current one, so a false 0 reaches them directly. Correcting the rounding step mends the source of all of this, so I do not need to special-case any of its consumers.

The rule I want is therefore a single one: a finite result beyond the range of its type becomes the nearer limit. SaturatedAdd and To32 already follow it, so the remaining work is to make Rounded64 follow it too and to route the stat formulas through the same three helpers. Low32 then has no purpose left and can go, and the comment on To32 that contrasts it with Low32 has to be reworded.

In Rounded64 I round first and compare the rounded value with 2^63. That bound is a power of two, so long double represents it exactly even on a platform where long double is no wider than double. INT64_MAX converted to such a type would round up to 2^63, and a careless comparison against it would let an undefined cast through. A rounded value at or above 2^63 gives INT64_MAX, and one below -2^63 gives INT64_MIN. The value -2^63 itself fits and is converted normally. As a side effect, values between 9.0e18 and the real limit now come out as themselves, where today they give 0.

RoundedTerm should return int64_t instead of int32_t. Clamping the term to 32 bits straight away looks simpler, but it would break results that are correct today. With a term of 3,000,000,000 and a bonusA of -1,000,000,000, the true sum is 2,000,000,000. The present code gets that right, because wrapping twice in modular arithmetic still lands on the correct value. A term clamped early to 2,147,483,647 would give 1,147,483,647. The narrowing must therefore happen once, after the last addition.

This also shows why results in range do not move. The present code computes the sum modulo 2^32 and reads it as signed, which equals the true sum whenever that sum fits in 32 bits. The new code computes the true sum in 64 bits and clamps it, which changes nothing for the same sums. An ordinary call such as the quest form's MaxHp(1, con, 0, 0, 0) keeps its answer as long as the sum fits.

The addend and the bonuses can be added plainly in 64 bits, because they are a handful of 32-bit and 16-bit values. The term is another matter: after saturation it may be INT64_MAX, and adding even one positive bonus to it would be signed overflow. SaturatedAdd is already there for that case, so MaxHp and MaxSp collect the small values first and join them to the term through it. MaxHp then takes the larger of the narrowed sum and 0.

I leave infinite and not-a-number terms at 0. The header states this for ExpForLevel, and for the stats it means that a broken coefficient drops the term while the bonuses survive. Treating an infinity as a very large number would be defensible on its own, but it would contradict that documented result. In ExpForLevelOf the addend goes in before rounding, so an infinite power still gives 0 for the whole expression, while a finite power that is too large now gives the limit. The comment there should state both cases.

One objection is that the comment on Low32 justifies the wrap by the way stored values behave. A clamped value fits a 32-bit field just as well, and it is at least the closest one that field can hold. If some other component wraps the same sum, the two numbers would differ for out-of-range stats, which still has to be checked, but neither side would have a usable value from wrapping. The introduction of the file describes two kinds of narrowing, and that description must change with the behaviour.

Tests should pin both directions of the stat overflow. With the level factors above, MaxHp gives 2,147,483,647 for the positive factor and 0 for the negative one, while MaxSp gives 2,147,483,647 and -2,147,483,648. A further case should use the 3,000,000,000 term with the bonus of -1,000,000,000 and expect 2,000,000,000, since it guards against clamping too early. I would also check that no existing assertion relies on a wrapped number.

For experience, an ExpPower of 64 with a zero addend should give 1 for level 1 and 9,223,372,036,854,775,807 for level 2 from ExpForLevel, and LevelExp(2) should give 2,147,483,647 where it gives 0 today. An infinite ExpPower should still give 0 for level 2 from ExpForLevel. After changing coefficients, a test that reads totals has to run MakeTotals first, as the introduction of the file requires.

@@ -1,9 +1,10 @@
 /*
  * Computes hit points, spell points and experience from the coefficients in g_Formula. Single
  * values are worked out on demand in extended precision, while the sums over levels are filled
- * once by MakeTotals and afterwards only looked up or walked. Two kinds of narrowing are used: the
- * stat formulas keep the low 32 bits and so wrap, while the experience sums stop at the limits of
- * their type. MakeTotals must have run on a formula before its totals are read.
+ * once by MakeTotals and afterwards only looked up or walked. A finite result beyond the range of
+ * its type stops at the nearer limit, in the stat formulas as in the experience sums, while a term
+ * that is infinite or not a number counts as 0. MakeTotals must have run on a formula before its
+ * totals are read.
  */
 #include "characters/DZ_Calculate.h"
 
@@ -19,10 +20,26 @@
 
 namespace {
 
-// Powers are taken in extended precision and rounded half to even; the low 32 bits of the
-// result count (a coefficient from the file may make it huge, infinite or not a number, which
-// gives 0).
-int32_t RoundedTerm(long double level, long double stat, size_t power, size_t powerFactor,
+// The first whole number past the 64-bit range. As a power of two it is exact even where long
+// double is no wider than double, which INT64_MAX would not be.
+constexpr long double kTwoTo63 = 9223372036854775808.0L;
+
+// Rounds half to even into 64 bits. A finite value beyond the range gives the nearer limit, so
+// that a huge amount stays huge; one that is infinite or not a number gives 0.
+int64_t Rounded64(long double value) {
+  if (!std::isfinite(value)) return 0;
+  const long double rounded = std::nearbyint(value);
+  // Both limits are tested before the cast, because converting a value outside them would be
+  // undefined. -2^63 itself still fits.
+  if (rounded >= kTwoTo63) return INT64_MAX;
+  if (rounded < -kTwoTo63) return INT64_MIN;
+  return static_cast<int64_t>(rounded);
+}
+
+// The part of a stat formula that depends on the level and the base stat. Powers are taken in
+// extended precision; a coefficient from the file may make the term huge, which gives a 64-bit
+// limit, or infinite or not a number, which gives 0.
+int64_t RoundedTerm(long double level, long double stat, size_t power, size_t powerFactor,
                     size_t levelFactor, size_t statFactor) {
   // Without coefficients the whole term drops out and the caller's bonuses alone remain.
   if (!g_Formula) return 0;
@@ -30,29 +47,13 @@
                                 (stat * g_Formula->Double(powerFactor)) +
                             level * g_Formula->Double(levelFactor) +
                             stat * g_Formula->Double(statFactor);
-  if (!std::isfinite(value)) return 0;
-  // The remainder fits 64 bits, which keeps the casts below defined: 4,294,967,301 leaves 5, and
-  // -1 stays -1.
-  const long double low = std::fmod(std::nearbyint(value), 4294967296.0L);
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(low)));
+  // The term keeps 64 bits, since the bonuses are still to come: 3,000,000,000 with a bonus of
+  // -1,000,000,000 is back within 32 bits.
+  return Rounded64(value);
 }
 
 int32_t Addend(size_t offset) {
   return g_Formula ? g_Formula->Word(offset) : 0;
-}
-
-// Sums in 64 bits; the result keeps the low 32 bits, as the stored values do.
-int32_t Low32(int64_t sum) {
-  return static_cast<int32_t>(static_cast<uint32_t>(sum));
-}
-
-// A rounded power term in 64 bits; a value the coefficients make infinite, not a number or
-// beyond the 64-bit range gives 0.
-int64_t Rounded64(long double value) {
-  // The bound lies a little under the 64-bit limit of about 9.22e18, because converting a larger
-  // value would be undefined.
-  if (!std::isfinite(value) || std::fabs(value) > 9.0e18L) return 0;
-  return static_cast<int64_t>(std::nearbyint(value));
 }
 
 // Tests the room left before adding, since signed overflow is undefined; a sum that would pass
@@ -63,7 +64,9 @@
   return sum + step;
 }
 
-// Clamps where Low32 wraps: 3,000,000,000 becomes 2,147,483,647 here.
+// Narrows a finished sum to 32 bits; a value beyond them gives the nearer limit, so 3,000,000,000
+// becomes 2,147,483,647. Parts of a sum are not narrowed on their own, because a later negative
+// part may bring the whole back into range.
 int32_t To32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -103,7 +106,8 @@
   const long double l = level;
   int64_t need = 0;
   if (!reborn) {
-    // The addend goes in before rounding, so an infinite power term makes the whole result 0.
+    // The addend goes in before rounding, so an infinite power term makes the whole result 0. A
+    // finite one beyond 64 bits gives the largest value: 2^64 must not look like a free level.
     need = Rounded64(std::pow(l, static_cast<long double>(power)) + addend);
   } else if (level <= 150) {
     // After a rebirth level 1 takes 1 + 50 = 51.
@@ -142,19 +146,21 @@
 
 int32_t TCalculator::MaxHp(int32_t level, uint16_t baseStat, int32_t bonusA, int16_t bonusB,
                            int32_t bonusC) const {
-  // The clamp follows the wrap, so a sum just past the largest 32-bit value turns negative and
-  // comes out as 0.
-  const int32_t result =
-      Low32(int64_t{RoundedTerm(level, baseStat, formula::kHpPower, formula::kHpPowerFactor,
-                                formula::kHpLevelFactor, formula::kHpStatFactor)} +
-            Addend(formula::kHpAddend) + bonusA + bonusB + bonusC);
-  return result < 0 ? 0 : result;
-}
-
+  const int64_t term = RoundedTerm(level, baseStat, formula::kHpPower, formula::kHpPowerFactor,
+                                   formula::kHpLevelFactor, formula::kHpStatFactor);
+  // The small parts cannot overflow 64 bits among themselves, but the term may already be at a
+  // limit and is joined with care.
+  const int64_t bonuses = int64_t{Addend(formula::kHpAddend)} + bonusA + bonusB + bonusC;
+  // A sum past the largest 32-bit value gives that value, and any sum below 0 gives 0.
+  return std::max(To32(SaturatedAdd(term, bonuses)), int32_t{0});
+}
+
+// Narrowed like MaxHp, but a negative sum stays negative, down to the smallest 32-bit value.
 int32_t TCalculator::MaxSp(int32_t level, uint16_t baseStat, int32_t bonusA, int16_t bonusB) const {
-  return Low32(int64_t{RoundedTerm(level, baseStat, formula::kSpPower, formula::kSpPowerFactor,
-                                   formula::kSpLevelFactor, formula::kSpStatFactor)} +
-               Addend(formula::kSpAddend) + bonusA + bonusB);
+  const int64_t term = RoundedTerm(level, baseStat, formula::kSpPower, formula::kSpPowerFactor,
+                                   formula::kSpLevelFactor, formula::kSpStatFactor);
+  const int64_t bonuses = int64_t{Addend(formula::kSpAddend)} + bonusA + bonusB;
+  return To32(SaturatedAdd(term, bonuses));
 }
 
 int64_t TCalculator::ExpForLevel(uint8_t level, bool reborn) const {
